The wireless network tests for the view colours, the refresh and the signal history each pack several behaviours into one long test. In the refresh and signal history tests, later stages start from what earlier ones left behind, so one failure can mislead about the next. Give each of these behaviours a test that starts from its own state. While there, tighten the loose spots: lock colours, terminals in the view, which devices an expiry drops and under which MAC, both panels of the expired board, an outage across several devices, and which devices a full signal history forgets. No present behaviour may lose its check.

The refresh test is one long story. It stores four sockets, checks the device list, checks the position panels, refreshes again, moves socket 2 to a new parent, empties socket 8 and finally lets the rest expire. Each stage works on what the stage before it left in the engine's table, in the list and in the `drawn` and `hidden` spies.

That makes a failure hard to read. The re-parenting stage uses `ASSERT_EQ(hidden.size(), 1)`, so if that one assertion fails, the emptied socket and the expiry are not checked at all. If an `EXPECT_EQ` fails instead, the test goes on, and the later stages can fail only because the table or a spy is not in the state they assume.

The expiry stage shows how far this coupling reaches. It expects `dropped.size()` to be 2, and that number is right only because socket 8 was emptied a few lines earlier. A reader has to follow the whole test to see why the terminal on socket 8 is not among the drops.

I therefore split the test by behaviour: listing and drawing, linking the panels, re-parenting, emptying a socket, and expiry. All five need the same four records, so the fixture gets `refreshStation()`, which stores them and runs the first refresh. The records keep their exact values, so the cell texts and the panel hints that the checks expect stay as they are.

One alternative is to keep the single test and put `SCOPED_TRACE` in front of each stage. That would label failures, but the stages would still feed each other, and the aborting assertion would still hide everything after it. Another is a separate fixture class with the station stored in `SetUp`, but the colour and history tests have no use for those devices. A helper that a test calls when it wants the station is smaller, and it also lets a test create its spies before the first refresh.

That order matters for the re-parenting test. The present check that `hidden` holds exactly one entry also says that the first refresh hides nothing, because the spy exists before it. I keep both spies ahead of `refreshStation()` there, so this meaning survives. The check that a second refresh draws nothing moves to the listing test, where `drawn` is already at 4. The re-parenting test also reads the parent column, which must now show 0100 beside the new address 0103.

For the emptied socket, the present code calls `hidden.last()` directly, which is safe only because the re-parenting stage has already put an entry in the spy. Standing alone, the test needs to assert that the spy is not empty first, or a regression would crash instead of failing. I also check that the three remaining rows are sockets 2, 4 and 7, since a row count of 3 alone would accept the wrong row being removed.

The expiry test gives a concrete example of the difference. The station's records live 10000 ms, the clock advances by 10001 ms, and only socket 4 is stored again. Under the present lines socket 8 is already empty, so sockets 2 and 7 expire and the count is 2. From a fresh station, sockets 2, 7 and 8 expire, so three drops are expected.

A bare count does not say who was dropped, though. `deviceDropped` carries the index and the MAC, and the editor forgets a device by that MAC, so a wrong MAC would matter. I compare the pairs, which for socket 2 means "2 02:5A:3C:11:E0:00:00:42". I sort them first, because the order in which one refresh reports its drops is not something this test should fix. The panel check also covers position 33 as well as 32, since the board on pump 9 serves both.

The colour test has the same shape with less shared state. The status letters and the signal bands are pure functions, and they share a test with a board that needs nozzles, positions and a diagnostics reply. I give the letters their own test and let the signal bands share one with the lock colours. `lockRgb` is documented as green, red and yellow for 0, 1 and 2, while the present lines only reach the yellow of a semi-locked board through `deviceRgb`.

The repeater check becomes a test about devices without a pump. The rule in `deviceRgb` names terminals alongside repeaters, but only a repeater is tried today. I add a terminal of kind 0x10, which must show `viewrgb::kDevice` in the kinds, diagnostics and status views, while the repeater stays `viewrgb::kRepeater`. The test applies the status "PLLF" first, so there are nozzle letters that could leak into the colour by mistake. It also expects `wirelessPositions` to be empty for both devices.

In the signal history test, the comment on the outage says that the stretch ends at the last reading before it, and only there. The present sample window holds just two readings, `after[0]` with the gap and `after[1]` without, so nothing older than the gap is checked. The new test gives two devices readings at `start` and `start + 60000`, marks the gap and adds one at `start + 150000`. The expected `gapAfter` values are then false, true, false for each device. Starting at `kSpanMs` keeps the times well away from the beginning of the clock, and the 150000 ms stretch fits inside the span of ten minutes.

The device limit is also checked only by number. After `kMaxDevices + 10` additions the count must be `kMaxDevices`, but a history that threw away the newest devices would pass as well. The header says that the oldest silent device is forgotten, and the readings arrive in rising time order, so devices 0 to 9 have to go. I check both sides of that boundary: device 9 has no samples left and device 10 still has its one. The engine feeding the history then gets its own test, because it uses `net->history()` and nothing from the local object.

The remaining risk lies in expectations that rest on documented behaviour rather than on an existing check, mainly the third drop, the MAC in the signal and the reset of position 33. All three follow from the header's description of an expired entry. If one of them failed, I would treat that as a finding about the refresh rather than loosen the test. No program code has to change for any of this.

@@ -33,6 +33,16 @@
         // default 10000.
         d.fresh = true;
         d.expiresAt = h.clock.nowMs() + life;
+    }
+    // The station of the refresh tests, stored and refreshed once: a board under the server, a
+    // repeater, then a board and a terminal under the repeater; the other sockets stay empty.
+    void refreshStation()
+    {
+        put(2, socketRecord(2, 0x01, 0xC5, 0x0001, 0x0000, 0x42, 0x17, 9, 0b0011));
+        put(4, socketRecord(4, 0x04, 0xE0, 0x0100, 0x0000, 0x43, 0x18));
+        put(7, socketRecord(7, 0x01, 0x30, 0x0101, 0x0100, 0x44, 0x15, 13, 0b0001));
+        put(8, socketRecord(8, 0x10, 0x30, 0x0102, 0x0100, 0x45, 0x13));
+        net->refresh();
     }
     // Reads one cell of the device list as text. In these tests the rows follow socket order, and
     // column runs from 0 to DeviceListModel::kColumns - 1.
@@ -82,7 +92,7 @@
     EXPECT_EQ(layout::drawnParent(0x0005), 0x0000);
 }
 
-TEST_F(Network, ColourRules)
+TEST_F(Network, StatusLettersPickOneColour)
 {
     // Status letters in the order of the nozzles: 'F' wins over all, a
     // letter that blocks another keeps its place.
@@ -103,6 +113,10 @@
     // green, and that no letter at all gives grey.
     for (const auto& [l, rgb] : letters)
         EXPECT_EQ(statusRgb(pickStatusLetter(l)), rgb) << std::string(l.begin(), l.end());
+}
+
+TEST_F(Network, SignalAndLockColours)
+{
     const std::pair<int, std::uint32_t> signal[] = {
         {0, viewrgb::kRed},     {39, viewrgb::kRed},    {40, viewrgb::kYellow}, {64, viewrgb::kYellow},
         {65, viewrgb::kOrange}, {79, viewrgb::kOrange}, {80, viewrgb::kGreen},  {100, viewrgb::kGreen}};
@@ -110,7 +124,14 @@
     // up green.
     for (const auto& [percent, rgb] : signal)
         EXPECT_EQ(signalRgb(percent), rgb) << percent;
-
+    // Unlocked, locked and semi-locked.
+    EXPECT_EQ(lockRgb(0), viewrgb::kGreen);
+    EXPECT_EQ(lockRgb(1), viewrgb::kRed);
+    EXPECT_EQ(lockRgb(2), viewrgb::kYellow);
+}
+
+TEST_F(Network, ABoardIsColouredByEachViewType)
+{
     // A board on pump 9 serving positions 32 and 33 (nozzles 1, 2 and 3).
     MxrDevice board;
     SocketRecord::decode(socketRecord(2, 0x01, 0x90, 0x0001, 0, 2, 0x17, 9, 0b0011, 2), board);
@@ -135,27 +156,32 @@
     // The board's 60 % lies in the 40 to 64 band, so it shows yellow.
     EXPECT_EQ(deviceRgb(ViewType::Signal, board, pos, nozzles), viewrgb::kYellow) << "60 %";
     EXPECT_EQ(deviceRgb(ViewType::Kinds, board, pos, nozzles), viewrgb::kDevice);
+}
+
+TEST_F(Network, DevicesWithoutAPumpKeepTheirKindColour)
+{
+    // There are nozzle letters to show, but none of them belongs to the devices below.
+    h.models.nozzles.applyStatus("PLLF");
+    const PositionTable& pos = h.models.positions;
+    const NozzleTable& nozzles = h.models.nozzles;
+    // Kind 0x04 is a repeater in these records and kind 0x10 a terminal. Each keeps the colour of
+    // its kind in every view tried.
     MxrDevice repeater;
-    // Kind 0x04 is a repeater in these records, and it keeps the repeater colour in every view
-    // tried.
     SocketRecord::decode(socketRecord(3, 0x04, 0x90, 0x0100, 0, 3), repeater);
-    for (ViewType t : {ViewType::Kinds, ViewType::Diagnostics, ViewType::Status})
+    MxrDevice terminal;
+    SocketRecord::decode(socketRecord(4, 0x10, 0x90, 0x0101, 0x0100, 4), terminal);
+    for (ViewType t : {ViewType::Kinds, ViewType::Diagnostics, ViewType::Status}) {
         EXPECT_EQ(deviceRgb(t, repeater, pos, nozzles), viewrgb::kRepeater) << "no pump to speak of";
-}
-
-TEST_F(Network, RefreshWritesTheListPanelsAndSlots)
-{
-    // deviceDrawn carries a socket index and slotHidden a slot address, as the checks on last()
-    // below show.
+        EXPECT_EQ(deviceRgb(t, terminal, pos, nozzles), viewrgb::kDevice) << "no pump to speak of";
+    }
+    EXPECT_TRUE(wirelessPositions(repeater).empty());
+    EXPECT_TRUE(wirelessPositions(terminal).empty());
+}
+
+TEST_F(Network, RefreshListsAndDrawsTheStoredSockets)
+{
     QSignalSpy drawn(net.get(), &WirelessNetwork::deviceDrawn);
-    QSignalSpy hidden(net.get(), &WirelessNetwork::slotHidden);
-    // A board under the server, a repeater, then a board and a terminal under the repeater; the
-    // other sockets stay empty.
-    put(2, socketRecord(2, 0x01, 0xC5, 0x0001, 0x0000, 0x42, 0x17, 9, 0b0011));
-    put(4, socketRecord(4, 0x04, 0xE0, 0x0100, 0x0000, 0x43, 0x18));
-    put(7, socketRecord(7, 0x01, 0x30, 0x0101, 0x0100, 0x44, 0x15, 13, 0b0001));
-    put(8, socketRecord(8, 0x10, 0x30, 0x0102, 0x0100, 0x45, 0x13));
-    net->refresh();
+    refreshStation();
     // There is one row per stored socket, in socket order: 2, 4, 7 and 8.
     ASSERT_EQ(net->deviceList().rowCount(), 4);
     // Row 0 in column order. The version byte 0x17 reads 1.7, and slot bits 0b0011 mark the first
@@ -173,7 +199,14 @@
     EXPECT_EQ(cell(3, 0), QStringLiteral("Terminal"));
     // Each of the four new sockets is drawn once.
     EXPECT_EQ(drawn.size(), 4);
-
+    // Nothing new: nothing drawn again.
+    net->refresh();
+    EXPECT_EQ(drawn.size(), 4);
+}
+
+TEST_F(Network, RefreshLinksThePanelsOfABoardsWirelessSlots)
+{
+    refreshStation();
     // Pump 9's wireless slots 1 and 2 are positions 32 and 33; pump 13 has
     // no panel.
     for (int p : {32, 33}) {
@@ -189,11 +222,15 @@
     // Only the two panels of pump 9 are linked. Pump 13 has none, and every other position keeps
     // -1.
     EXPECT_EQ(linked, 2);
-
-    // Nothing new: nothing drawn again.
-    net->refresh();
-    EXPECT_EQ(drawn.size(), 4);
-
+}
+
+TEST_F(Network, AReparentedDeviceLeavesItsOldSlot)
+{
+    // deviceDrawn carries a socket index and slotHidden a slot address, as the checks on last()
+    // below show. Both spies see the first refresh too, which hides nothing.
+    QSignalSpy drawn(net.get(), &WirelessNetwork::deviceDrawn);
+    QSignalSpy hidden(net.get(), &WirelessNetwork::slotHidden);
+    refreshStation();
     // Re-parented: the device leaves its old slot for the new one.
     put(2, socketRecord(2, 0x01, 0xC5, 0x0103, 0x0100, 0x42, 0x17, 9, 0b0011));
     net->refresh();
@@ -201,28 +238,50 @@
     EXPECT_EQ(hidden.last()[0].toInt(), 0x0001);
     EXPECT_EQ(drawn.last()[0].toInt(), 2);
     EXPECT_EQ(cell(0, 2), QStringLiteral("0103"));
-
-    // An empty socket: its slot and row go.
+    EXPECT_EQ(cell(0, 3), QStringLiteral("0100"));
+}
+
+TEST_F(Network, AnEmptiedSocketLosesItsSlotAndRow)
+{
+    QSignalSpy hidden(net.get(), &WirelessNetwork::slotHidden);
+    refreshStation();
     engine->devices()[8].kind = 0;
     net->refresh();
+    ASSERT_FALSE(hidden.isEmpty());
     EXPECT_EQ(hidden.last()[0].toInt(), 0x0102);
-    EXPECT_EQ(net->deviceList().rowCount(), 3);
-
-    // Not heard of again: dropped from the view, the list and the panels.
+    // The other three sockets keep their rows.
+    ASSERT_EQ(net->deviceList().rowCount(), 3);
+    int row = 0;
+    for (int index : {2, 4, 7})
+        EXPECT_EQ(net->deviceList().deviceIndexAt(row++), index);
+}
+
+// Not heard of again: dropped from the view, the list and the panels.
+TEST_F(Network, AnExpiredDeviceIsDroppedEverywhere)
+{
     QSignalSpy dropped(net.get(), &WirelessNetwork::deviceDropped);
-    // This passes the 10000 ms life of every put. Only socket 4 is stored again, so sockets 2 and
-    // 7 expire, which makes two drops.
+    refreshStation();
+    // This passes the 10000 ms life of every put. Only socket 4 is stored again, so sockets 2, 7
+    // and 8 expire.
     h.clock.advance(10001);
     put(4, socketRecord(4, 0x04, 0xE0, 0x0100, 0x0000, 0x43, 0x18));
     net->refresh();
-    EXPECT_EQ(dropped.size(), 2);
+    // Each drop names the socket and the MAC it had; their order is left open.
+    QStringList drops;
+    for (const QList<QVariant>& d : dropped)
+        drops << d[0].toString() + QLatin1Char(' ') + d[1].toString();
+    drops.sort();
+    EXPECT_EQ(drops, (QStringList{"2 02:5A:3C:11:E0:00:00:42", "7 02:5A:3C:11:E0:00:00:44",
+                                  "8 02:5A:3C:11:E0:00:00:45"}));
     EXPECT_EQ(net->deviceList().rowCount(), 1);
     EXPECT_EQ(net->deviceList().deviceIndexAt(0), 4);
-    // Position 32's panel is reset: the MAC label goes back to its bare prefix, the link to -1 and
-    // the config's deviceIndex to 0xFF.
-    EXPECT_EQ(h.models.positions.diagnostics(32).mac, QStringLiteral("Mac: "));
-    EXPECT_EQ(net->positionLink(32).deviceIndex, -1);
-    EXPECT_EQ(h.models.positions.config(32).deviceIndex, 0xFF);
+    // Both panels of pump 9's board are reset: the MAC label goes back to its bare prefix, the
+    // link to -1 and the config's deviceIndex to 0xFF.
+    for (int p : {32, 33}) {
+        EXPECT_EQ(h.models.positions.diagnostics(p).mac, QStringLiteral("Mac: ")) << p;
+        EXPECT_EQ(net->positionLink(p).deviceIndex, -1) << p;
+        EXPECT_EQ(h.models.positions.config(p).deviceIndex, 0xFF) << p;
+    }
 }
 
 TEST_F(Network, NoRefreshWhileTheSessionIsStopped)
@@ -303,20 +362,46 @@
     EXPECT_EQ(s.back().quality, 11);
     // An unknown MAC yields no samples.
     EXPECT_TRUE(history.samples(QStringLiteral("02:5A:3C:11:E0:00:00:02"), 0).empty());
-    // An outage ends the stretch at the last reading before it, and only there.
+}
+
+TEST_F(Network, AnOutageEndsTheStretchOfEveryDevice)
+{
+    SignalHistory history;
+    const QString macs[] = {QStringLiteral("02:5A:3C:11:E0:00:00:01"), QStringLiteral("02:5A:3C:11:E0:00:00:02")};
+    const Ms start = SignalHistory::kSpanMs;
+    for (const QString& mac : macs) {
+        history.add(mac, start, 12, 9);
+        history.add(mac, start + 60000, 14, 11);
+    }
     history.markGap();
-    history.add(mac, 1000 + SignalHistory::kSpanMs + 90000, 9, 9);
-    const auto after = history.samples(mac, 1000 + SignalHistory::kSpanMs + 90000);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_TRUE(after[0].gapAfter);
-    EXPECT_FALSE(after[1].gapAfter);
+    // The stretch ends at the last reading before the outage, and only there.
+    for (const QString& mac : macs) {
+        history.add(mac, start + 150000, 9, 9);
+        const auto s = history.samples(mac, start + 150000);
+        ASSERT_EQ(s.size(), 3u) << qPrintable(mac);
+        EXPECT_FALSE(s[0].gapAfter) << qPrintable(mac);
+        EXPECT_TRUE(s[1].gapAfter) << qPrintable(mac);
+        EXPECT_FALSE(s[2].gapAfter) << qPrintable(mac);
+    }
+}
+
+TEST_F(Network, AFullSignalHistoryForgetsTheOldestDevices)
+{
+    SignalHistory history;
     // Ten more MACs than kMaxDevices are added, yet the number of devices tracked stays at
     // kMaxDevices.
-    for (int i = 0; i < SignalHistory::kMaxDevices + 10; ++i)
+    const int added = SignalHistory::kMaxDevices + 10;
+    for (int i = 0; i < added; ++i)
         history.add(QString::number(i), static_cast<Ms>(2000 + i), 1, 1);
     EXPECT_EQ(history.devices(), SignalHistory::kMaxDevices);
-
-    // The engine's records feed it as they arrive.
+    // The ten with the oldest readings, 0 to 9, made room for the last ten.
+    const Ms now = static_cast<Ms>(2000 + added);
+    EXPECT_TRUE(history.samples(QString::number(9), now).empty());
+    EXPECT_EQ(history.samples(QString::number(10), now).size(), 1u);
+}
+
+TEST_F(Network, TheEnginesRecordsFeedTheSignalHistory)
+{
     identifyAs("1.7");
     header(1);
     step();
